The tests for the game control cover room search but say nothing about rejoining a room. Pin down that a rejoin waits while a screen holds rejoins back, gives its mode out once, and searches at once without the hold. A mistake there would open the table too early or twice.

The opening comment of this test file names settings, text cutting, the replay cache, room search and share data as its subjects, and rejoining is not among them. Yet the game control makes a promise about it: rejoinRoom(mode) searches immediately, unless setHoldRejoin(true) is in force, in which case the mode waits for takePendingRejoin(). The first login relies on this so that the lobby opens before the table. If the hold were ignored, the scene loader would open too early, and if the mode were not cleared once taken, a second call could start the same rejoin again.

I observe this through the scene loader opener, because that is the effect that matters to the player. Checking isHoldingRejoin() instead would only read back a flag and would not show whether a room opens. The opener records each mode in a vector. The server list holds one server of kind 106 and gameKind is set to 106, so a search has something to find. Without a matching server, an empty vector would prove nothing, since a search that ran too early would also open no room.

With the hold set, rejoinRoom(6) has to leave the vector empty. The first takePendingRejoin() then returns 6 and the second returns 0, which is the value for no pending rejoin. After setHoldRejoin(false), rejoinRoom(5) has to leave exactly one entry, 5, in the vector. A further takePendingRejoin() has to return 0, because a rejoin that has already run must not stay pending as well. Using different modes for the two halves means that a leftover 6 cannot pass for the new 5.

I release the hold explicitly rather than assume that taking the pending mode releases it, as the two are separate calls. The test needs no frame to run, since a rejoin without a hold searches straight away. The only other thing to change is the opening comment, which should name rejoining among the subjects.

@@ -1,5 +1,5 @@
 /*
- * Checks the client's settings, text cutting, replay cache, room search and share data through two
+ * Checks client settings, text cutting, replay cache, room search, rejoin and share data via two
  * singletons, BQT_AppData and WeChatBQT_GameControl. Because singletons outlive a test body, each
  * test gets a fresh writable directory and the client is reset afterwards. Outside effects are
  * observed through callbacks and through dialogs that record their alerts instead of needing a
@@ -163,6 +163,25 @@
         EXPECT_EQ(o.first, 2);
         EXPECT_EQ(o.second, 6);
     }
+}
+
+TEST_F(AppDataTest, AHeldRejoinWaitsUntilItIsTaken) {
+    auto* gc = WeChatBQT_GameControl::getInstance();
+    BQT_AppData::getInstance()->gameKind = 106;
+    std::vector<int> modes;
+    gc->setSceneLoaderOpener([&](GameServerInfo*, int mode) { modes.push_back(mode); });
+    // A matching server is listed, so no opened room can only mean that the rejoin waits.
+    gc->setServerList({server(2, 106)});
+    gc->setHoldRejoin(true);
+    gc->rejoinRoom(6);
+    EXPECT_TRUE(modes.empty());
+    EXPECT_EQ(gc->takePendingRejoin(), 6);
+    EXPECT_EQ(gc->takePendingRejoin(), 0);  // handed out once
+    // Without the hold the room opens at once, and nothing is left pending.
+    gc->setHoldRejoin(false);
+    gc->rejoinRoom(5);
+    EXPECT_EQ(modes, std::vector<int>{5});
+    EXPECT_EQ(gc->takePendingRejoin(), 0);
 }
 
 TEST_F(AppDataTest, ShareTextsFillOnceAndFailuresAlert) {
